bench_search times Find, but says nothing about what a reader does most after it: going from hit to hit with Find next and Find previous. A slowdown there goes unmeasured. With the book counted, the benchmark should also step forward from the hit that Find shows for each common word, then back again, and print how long the steps take. Steps that stay on the page shown should be reported apart from those that show another page. A `--steps N` option sets the number of steps each way, 50 by default; 0 leaves this part out.

The header comment of the benchmark says what it measures: the answer to Find for a missing text, and for common words the first hit, the complete list and the pages of the hits. Once the last row of the counted runs is printed, `run` returns 0. None of that times a move from one hit to the next, although `TextSearch` has `findNext` with a direction for exactly that purpose.

The gap matters because Find and a step do different work. Find on a new text has to search documents. A step starts with a finished list of hits, so its cost is choosing the neighbouring hit, showing the right page and selecting the text. A regression in showing a hit could be lost in the time of a full search, whereas a step exposes it almost alone.

The first question is when a step ends. The `hitShown` signal says that a hit is shown, but I don't want to depend on whether it comes before or after the view has finished with the page. `BookViewer::isShowing` is documented as true while a page or hit asked for is not shown yet. `timeToHit` therefore stops its clock when `hitShown` has arrived and `isShowing` is false. It then waits for `isSettled` outside the measured time, so that the next step starts from a quiet view.

I don't use the `message` signal as an end mark for steps. `TextSearch` has a text for a search that continued from the beginning of the book, and such a word could arrive although a hit is still on its way. Listening to `hitShown` alone avoids taking that note for the end of the step.

Listening only to `hitShown` has a price: a command that finds no further hit would never end the wait, except by the timeout. With a single hit in the book, Find next most likely answers that there are no more matches. So `timeSteps` limits the steps to the number of hits minus one, and it returns before any further command when that leaves none. This covers a word with no hits and a word with one hit in the same check.

The limit also keeps the walk meaningful. With at most hits minus one steps forward, the walk cannot come round to the hit it started from, even if the starting hit is not the first one in the list. The same number of steps back then retraces the way, provided that `findNext` goes on from the hit shown last, which is what its declaration promises while the view still shows that hit.

The second question is how to summarize the steps. A frequent word can have many hits on one page, and moving among them only changes the selection. Reaching a hit on another page means showing that page, perhaps in another document. A single median over both kinds would mostly tell how densely the word stands in the text. `stepThrough` therefore compares `currentPage` before and after each step and puts the time in `samePage` or `otherPage`. With two pages side by side, `currentPage` is the left one, so a hit on the right page still counts as the same view, which is what I want.

An example shows the split. Suppose a word has three hits, on pages 4, 4 and 9 of a view that shows one page, and `--steps` keeps its default of 50. The walk takes min(50, 2) = 2 steps forward. The first stays on page 4 and goes into `samePage`; the second ends on page 9 and goes into `otherPage`. Going back, the step from page 9 to page 4 is the other-page one and the last step is the same-page one. At present the same run ends with the three columns of Find times for that word and has nothing about these moves. A word with a single hit gives min(50, 0) = 0 steps, and its two rows show a dash in both columns.

That dash is needed in ordinary runs too. With a rare word every step may change the page, and with a very common one all 50 may stay on it, so either list can be empty. An empty list has no median, minimum or maximum. `stepCell` handles that case before it calls `summarize`, and otherwise adds the number of steps to the cell, since a median of two steps deserves less trust than one of forty.

To get to the starting point, `timeSteps` calls the existing `find`, which leaves every hit listed and the view on page 1. A second Find for the same text then goes to the hit again, this time from the list, and the steps follow. The alternative is to do the steps inside `find` before it goes back to page 1. That would mix two measurements in one function and make each of the repeated runs walk the hits as well, so I keep `find` as it is. The price is one extra untimed search per word, which is cheap next to the runs already made.

The steps run only with the book counted. While the book is still being counted, a step would compete with the counting, and the current page may not have a number yet, so the split by page would be unreliable. The missing text is left out as well, because it has no hits to step through by design. The new part therefore goes over `options.words` rather than the longer list of `texts`.

The connection in `timeToHit` uses a local `QObject` as its context. The lambda writes to a local flag, and `waitFor` throws when a wait takes too long. With the context object the connection ends on every way out of the function, so no later signal can write to a flag that is gone. The context is declared after the flag and is therefore destroyed first.

On the command line, `--steps` follows the pattern of `--runs`, except that its lower bound is 0 instead of 1. Zero has a clear meaning here, namely to print the report without the new part, and a value that is not a number also becomes 0 through `toInt`. At present `--steps` is not among the options given to the parser, so `process` rejects it as unknown. The default of 50 makes the new table appear in a plain run, and the rows before it keep their form, so reports can still be compared line by line up to that point.

There is no unit test for this program that I would extend; what needs checking is its output. A run with a word that occurs once should print dashes and end promptly instead of waiting for the timeout. A run with a word of several hits should show counts in the two columns that add up to the smaller of the option's value and hits minus one, for each direction. A run with `--steps 0` should end after the rows of the counted searches.

@@ -1,12 +1,16 @@
 // Time to search a book in the reader's window (never put on a screen): the answer to Find for
 // a text the book does not hold, and, for common words, the first hit shown, the list of every
 // hit complete and every hit with its page. Each is timed once while the book is still being
-// counted just after it opened, then RUNS times with the book counted.
+// counted just after it opened, then RUNS times with the book counted. Last, with the book
+// counted, the steps from hit to hit of the common words: Find next from the hit Find shows,
+// then Find previous back to it, those that stay on the page apart from those that leave it.
 //
-//   bench_search [BOOK] [--runs N] [--words W1,W2,...] [--missing TEXT] [--size WxH]
+//   bench_search [BOOK] [--runs N] [--steps N] [--words W1,W2,...] [--missing TEXT] [--size WxH]
 //
 //   BOOK       the book to search; without one, a generated book of 1000 chapters of 10 KB
 //   --runs     runs of each search once the book is counted (median, minimum, maximum); 5
+//   --steps    steps from hit to hit each way, fewer when a word has fewer hits; 50 by
+//              default, 0 leaves them out
 //   --words    the common words; "the,wife" by default
 //   --missing  the text the book does not hold; "zyzzyvas" by default
 //   --size     the viewer's size; 1280x1024 by default
@@ -37,6 +41,8 @@
 struct Options {
     QString book;
     int runs = 5;
+    /// Steps of Find next, and as many of Find previous, for each common word.
+    int steps = 50;
     QStringList words = {QStringLiteral("the"), QStringLiteral("wife")};
     QString missing = QStringLiteral("zyzzyvas");
     QSize size = QSize(1280, 1024);
@@ -114,6 +120,91 @@
                 list.constData(), pages.constData());
 }
 
+/// The times of steps from hit to hit in one direction, in milliseconds.
+struct StepTimes {
+    /// Steps to a hit on the pages already shown.
+    std::vector<qint64> samePage;
+    /// Steps that had to show other pages.
+    std::vector<qint64> otherPage;
+};
+
+/// The steps over the hits of one text: forward, then back over the same hits.
+struct Steps {
+    StepTimes next;
+    StepTimes previous;
+};
+
+/// Runs `command`, which must lead to a hit, and returns the milliseconds until the view shows
+/// that hit. The viewer is settled when this returns.
+qint64 timeToHit(BookViewer& viewer, const std::function<void()>& command) {
+    bool shown = false;
+    QObject context; // ends the connection with this call, also when a wait throws
+    QObject::connect(&viewer.textSearch(), &TextSearch::hitShown, &context,
+                     [&] { shown = true; });
+    QElapsedTimer clock;
+    clock.start();
+    command();
+    waitFor([&] { return shown && !viewer.isShowing(); }, "the hit");
+    const qint64 ms = clock.elapsed();
+    // Not part of the time: the next command starts from a quiet view.
+    waitFor([&] { return viewer.isSettled(); }, "the view");
+    return ms;
+}
+
+/// Goes `count` hits on from the hit shown (`direction` 1) or back (-1), timing each step.
+StepTimes stepThrough(BookViewer& viewer, const QString& text, int direction, int count) {
+    StepTimes times;
+    for (int i = 0; i < count; ++i) {
+        const int page = viewer.currentPage();
+        const qint64 ms = timeToHit(
+            viewer, [&] { viewer.textSearch().findNext(text, {}, direction); });
+        std::vector<qint64>& kind =
+            viewer.currentPage() == page ? times.samePage : times.otherPage;
+        kind.push_back(ms);
+    }
+    return times;
+}
+
+/// Times at most `wanted` steps each way over the hits of `text`, from the one Find shows.
+Steps timeSteps(MainWindow& window, const QString& text, int wanted) {
+    BookViewer& viewer = *window.bookViewer();
+    // Lists every hit and comes back to page 1.
+    const int hits = find(window, text).hits;
+    // One step less than there are hits: the steps never come round to the hit they began at,
+    // and a lone hit, which has no next one, is not waited for.
+    const int count = std::min(wanted, hits - 1);
+    if (count <= 0)
+        return {};
+    timeToHit(viewer, [&] { viewer.textSearch().find(text, {}); });
+    Steps steps;
+    steps.next = stepThrough(viewer, text, 1, count);
+    steps.previous = stepThrough(viewer, text, -1, count);
+    return steps;
+}
+
+/// The summary of `times` and how many there are; a dash when there are none.
+QByteArray stepCell(const std::vector<qint64>& times) {
+    if (times.empty())
+        return QByteArray("-");
+    return cell(summarize(times)) + " x" + QByteArray::number(qint64(times.size()));
+}
+
+void printStepRow(const QString& text, const char* command, const StepTimes& times) {
+    std::printf("%-16s %-14s %28s %28s\n", qPrintable(text), command,
+                stepCell(times.samePage).constData(), stepCell(times.otherPage).constData());
+}
+
+void printSteps(MainWindow& window, const Options& options) {
+    std::printf("\nFrom hit to hit, at most %d steps each way (median, min-max, x steps):\n",
+                options.steps);
+    std::printf("%-16s %-14s %28s %28s\n", "text", "command", "same page", "other page");
+    for (const QString& text : options.words) {
+        const Steps steps = timeSteps(window, text, options.steps);
+        printStepRow(text, "Find next", steps.next);
+        printStepRow(text, "Find previous", steps.previous);
+    }
+}
+
 int run(const Options& options) {
     QTemporaryDir dir;
     QString path = options.book;
@@ -157,6 +248,8 @@
         printRow(text, hits, cell(summarize(answers)), cell(summarize(lists)),
                  cell(summarize(pages)));
     }
+    if (options.steps > 0)
+        printSteps(window, options);
     return 0;
 }
 
@@ -164,13 +257,16 @@
     QCommandLineParser parser;
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("runs"),
                                   QStringLiteral("N"));
+    const QCommandLineOption steps(QStringLiteral("steps"),
+                                   QStringLiteral("steps from hit to hit each way"),
+                                   QStringLiteral("N"));
     const QCommandLineOption words(QStringLiteral("words"), QStringLiteral("common words"),
                                    QStringLiteral("LIST"));
     const QCommandLineOption missing(QStringLiteral("missing"), QStringLiteral("missing text"),
                                      QStringLiteral("TEXT"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("viewer size"),
                                   QStringLiteral("WxH"));
-    parser.addOptions({runs, words, missing, size});
+    parser.addOptions({runs, steps, words, missing, size});
     parser.addPositionalArgument(QStringLiteral("book"), QStringLiteral("the book"));
     parser.process(arguments);
     Options options;
@@ -178,6 +274,8 @@
         options.book = parser.positionalArguments().first();
     if (parser.isSet(runs))
         options.runs = std::max(1, parser.value(runs).toInt());
+    if (parser.isSet(steps))
+        options.steps = std::max(0, parser.value(steps).toInt());
     if (parser.isSet(words))
         options.words = parser.value(words).split(u',', Qt::SkipEmptyParts);
     if (parser.isSet(missing))
